When TSMesh::rayTest reports a hit, it fills in the fraction, the normal and the object, but leaves the record's material as the caller passed it in. A caller who wants to know what surface was struck therefore gets nothing, or a stale value from an earlier cast. A hit should report the material index of the mesh surface at the hit point, in whichever frame is tested. This must also hold where neighbouring coplanar triangles carry different materials. The material should be 0 when no triangle matches. Whether a segment hits, and the fraction, normal and object reported, must stay the same.

On a hit, rayTest writes three fields of the RayHitInfo: t, normal and object. The record also has a material field, documented as 0 when there is none, and rayTest never touches it. The caller therefore reads back whatever was in the field before the call. RayHitInfo::clearForCast resets the point, the normal and pickRequest but not the material, so a record reused for several casts can carry the material of an earlier hit into a later one.

The cause is that the segment test works on planes and not on triangles. It finds the plane through which the segment enters last and stops there. The entering plane gives the normal, and the entry fraction gives t, but neither says which triangle lies at that spot. Since the material belongs to the primitive that a triangle comes from, something has to lead back from the hit to a triangle.

The obvious shortcut is to look up the material collected while the planes are built. I reject it for two reasons. First, FramePlanes keeps those materials for frame 0 only, and each frame merges its own planes. The plane at one position in a later frame therefore need not come from the same triangle as the plane at that position in frame 0. Using the frame 0 entry for another frame could name the wrong material without any sign of it.

The second reason applies even in frame 0. When a triangle's plane is close to one already kept, it is dropped, and the earlier plane and its material stand for both. A flat wall made of two materials becomes one plane with one material, so half of its hits would be reported wrongly. Splitting planes by material would avoid that, but it would change the plane set and the count per frame, which other code may rely on. I want the plane data to stay exactly as it is.

So I let the planes decide whether and where the segment hits, as they do now, and look at the triangles only afterwards. Once the entering plane is known, I compute the hit point as start plus t times the segment. I then walk the triangles of the tested frame and consider those lying on the entered plane. The material of the triangle nearest the hit point is the answer.

For "lying on the entered plane" I use the test that addTrianglePlane already applies when it merges: the normals' dot product above SameNormal and the constants closer than SameConstant. I move this comparison into samePlane, and the computation of a triangle's plane into trianglePlane, which both walks call. This matters for correctness as well as tidiness. Every triangle merged into a plane during the build must be recognised again in the search, and that is only certain if both use the same arithmetic and limits. The build keeps its results, because the helpers perform the same checks in the same order.

I choose the nearest triangle instead of demanding one that contains the point. The planes are treated as the faces of one convex body and have no edges of their own, so an open or concave mesh can report a hit where no triangle is. A strict containment test would find no material there, and rounding could also reject both triangles when the point lies on their shared edge. With a distance, a containing triangle scores 0 and otherwise the closest one wins, so no extra tolerance is needed.

The distance must be a real one, measured to the edges as segments. Measuring to the infinite lines through the edges would be shorter to write, but a point far beyond a sharp corner can be close to such a line while being far from the triangle. I therefore clamp the projection onto each edge to its ends and take the smallest of the three squared distances. The division by the edge's squared length is safe, because a triangle with two equal corners has a zero cross product at each corner and triangleNormal rejects it.

The containment part depends on the winding. The normal points to the side from which the corners run clockwise, so for a point on the inner side of an edge, the cross product of the vector from the edge's start to the point with the edge vector points along the normal. If the sign is negative for any edge, the point is outside. A point exactly on an edge gives 0 and counts as inside. Because the test uses the triangle's own normal, a triangle slightly tilted against the merged plane is judged as seen along that normal.

Take a unit square at z = 0 made of two triangles facing up. The first has the corners (0,0,0), (0,1,0), (1,0,0) and material 2, and the second has (1,0,0), (0,1,0), (1,1,0) and material 5. Both have the normal (0,0,1) and the constant 0, so they share one plane. A segment from (0.75, 0.75, 1) to (0.75, 0.75, -1) gives s = 1 and e = -1, hence t = 0.5. Under the present lines, a record that arrives with material 7 leaves with material 7, and the plane's own material would be 2. Under the new lines, the first triangle is at squared distance 0.125 and the second contains the point, so the material is 5.

Moving the same segment to x = 2 and y = 2 shows the case outside the square. The plane has no bounds, so this is still a hit at t = 0.5, and I leave that alone because callers may depend on it. The nearest point of the first triangle is (0.5, 0.5, 0), at squared distance 4.5. The nearest point of the second is (1, 1, 0), at squared distance 2. The result is again 5, which is sensible for the surface closest to the hit.

Some cases have no triangle to offer. A mesh may have planes but no vertices for the frame, or its vertices may no longer agree with the planes if something moves them after the planes are built. The search checks that the frame lies inside the vertex array before it reads anything, and trianglePlane rejects vertex numbers outside the frame. In each of these cases the material becomes 0, the value that RayHitInfo gives to "none". When two triangles are equally near, the earlier one stays, so the answer is deterministic.

The added cost is one walk over the frame's triangles, and it is paid only when the segment hits and the caller passes a hitInfo. A miss returns before it, and a caller who only asks whether there is a hit pays nothing more. I considered storing a material per plane for every frame to avoid the walk, but that brings back the problem of merged materials. The comments that say the segment test does not look at triangles have to be corrected as well, since that is now true only of the decision itself.

A test should pin down the two-material square with a hit in each half, starting from a record with a different material in it, so that a missing write is noticed. A second test should use two frames in which the order of distinct planes differs and check the material in the later frame. A third should give a mesh planes but no primitives and expect material 0 with t and the normal as before. A miss should leave the record untouched, as it does today.

@@ -15,9 +15,10 @@
 
 // Answers geometric questions about one frame of a mesh without drawing it. Triangle walks go
 // through forEachTriangle, which hands each triangle to a callback here along with a context
-// struct passed as a void pointer. The segment test does not look at triangles itself: while the
-// mesh has no planes it has buildPlanes reduce each frame to a list of distinct ones, stored with
-// the same count per frame, and then clips the segment against those of the frame asked for.
+// struct passed as a void pointer. The segment test decides by planes alone: while the mesh has
+// no planes it has buildPlanes reduce each frame to a list of distinct ones, stored with the same
+// count per frame, and then clips the segment against those of the frame asked for. Only after a
+// hit does it walk the frame's triangles, to report the material of the one nearest the hit point.
 // Vertices and planes are both found by frame times the per-frame count, so each query first
 // checks that this block lies inside the array.
 constexpr U32 MaterialBits = 0x0FFFFFFF;
@@ -59,7 +60,9 @@
 struct FramePlanes {
     Vector<Point3F> normals;
     Vector<F32> constants;
-    Vector<S32> materials; // frame 0 only
+    // Frame 0 only, and one for all triangles merged into a plane; hitMaterial therefore goes
+    // back to the triangles instead.
+    Vector<S32> materials;
 };
 
 struct PlaneBuild {
@@ -85,26 +88,41 @@
     return false;
 }
 
+// The plane of one triangle of a frame. False when a vertex number lies outside the frame or the
+// triangle is degenerate.
+bool trianglePlane(const Point3F* verts, U32 vertexCount, U32 a, U32 b, U32 c, Point3F& normal,
+                   F32& constant) {
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        return false;
+    }
+    if (!triangleNormal(verts[a], verts[b], verts[c], normal)) {
+        return false;
+    }
+    // Unit length makes the dot product in samePlane a cosine and the constant a distance from the
+    // origin along the normal.
+    normal.normalize();
+    constant = mDot(normal, verts[a]);
+    return true;
+}
+
+// Whether two planes are close enough for one to stand for both. The build and the search for the
+// hit triangle share this, so a triangle merged into a plane is found again on it.
+bool samePlane(const Point3F& normalA, F32 constantA, const Point3F& normalB, F32 constantB) {
+    return mDot(normalA, normalB) > SameNormal && std::fabs(constantA - constantB) < SameConstant;
+}
+
 void addTrianglePlane(U32 a, U32 b, U32 c, void* user) {
     PlaneBuild& build = *static_cast<PlaneBuild*>(user);
-    if (a >= build.vertexCount || b >= build.vertexCount || c >= build.vertexCount) {
+    Point3F normal;
+    F32 constant = 0.0f;
+    if (!trianglePlane(build.verts, build.vertexCount, a, b, c, normal, constant)) {
         return;
     }
-    const Point3F& A = build.verts[a];
-    Point3F normal;
-    if (!triangleNormal(A, build.verts[b], build.verts[c], normal)) {
-        return;
-    }
-    // Unit length makes the dot product below a cosine and the constant a distance from the origin
-    // along the normal.
-    normal.normalize();
-    const F32 constant = mDot(normal, A);
     FramePlanes& planes = *build.planes;
     for (U32 i = 0; i < planes.normals.size(); ++i) {
         // A plane close to one already kept is dropped, and the earlier plane and its material
         // stand for both.
-        if (mDot(planes.normals[i], normal) > SameNormal &&
-            std::fabs(constant - planes.constants[i]) < SameConstant) {
+        if (samePlane(planes.normals[i], planes.constants[i], normal, constant)) {
             return;
         }
     }
@@ -113,6 +131,90 @@
     if (build.recordMaterials) {
         planes.materials.pushBack(build.material);
     }
+}
+
+// ---- Hit triangle
+
+struct HitSearch {
+    const Point3F* verts;
+    U32 vertexCount;
+    Point3F planeNormal;
+    F32 planeConstant;
+    Point3F point;
+    U32 material; // of the primitive being walked
+    bool found;
+    F32 bestDistance; // squared; meaningful once found is set
+    U32 bestMaterial;
+};
+
+// The squared distance from p to the segment from a to b; a and b must differ.
+F32 segmentDistanceSquared(const Point3F& p, const Point3F& a, const Point3F& b) {
+    const Point3F along = b - a;
+    const Point3F toPoint = p - a;
+    F32 t = mDot(toPoint, along) / along.lengthSquared();
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    return (toPoint - along * t).lengthSquared();
+}
+
+// 0 when p, seen along the triangle's normal, lies in the triangle or on an edge; otherwise the
+// squared distance to the nearest edge.
+F32 triangleDistanceSquared(const Point3F& p, const Point3F (&corners)[3], const Point3F& normal) {
+    bool inside = true;
+    F32 nearest = 0.0f;
+    for (U32 i = 0; i < 3; ++i) {
+        const Point3F& from = corners[i];
+        const Point3F& to = corners[(i + 1) % 3];
+        // The corners run clockwise seen from the normal's side, so this product points along the
+        // normal for a point on the inner side of the edge.
+        Point3F side;
+        mCrossProduct(p - from, to - from, side);
+        if (mDot(side, normal) < 0.0f) {
+            inside = false;
+        }
+        const F32 distance = segmentDistanceSquared(p, from, to);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return inside ? 0.0f : nearest;
+}
+
+void considerHitTriangle(U32 a, U32 b, U32 c, void* user) {
+    HitSearch& search = *static_cast<HitSearch*>(user);
+    Point3F normal;
+    F32 constant = 0.0f;
+    if (!trianglePlane(search.verts, search.vertexCount, a, b, c, normal, constant) ||
+        !samePlane(search.planeNormal, search.planeConstant, normal, constant)) {
+        return;
+    }
+    const Point3F corners[3] = {search.verts[a], search.verts[b], search.verts[c]};
+    const F32 distance = triangleDistanceSquared(search.point, corners, normal);
+    // On a tie the earlier triangle stays.
+    if (!search.found || distance < search.bestDistance) {
+        search.found = true;
+        search.bestDistance = distance;
+        search.bestMaterial = search.material;
+    }
+}
+
+// The material of the frame's triangle nearest to point among those on the given plane; 0 when
+// there is none. Nearest rather than containing, because the planes have no edges and a hit may
+// lie beside every triangle.
+U32 hitMaterial(const TSMesh& mesh, S32 frame, const Point3F& point, const Point3F& planeNormal,
+                F32 planeConstant) {
+    const U32 count = U32(mesh.vertsPerFrame > 0 ? mesh.vertsPerFrame : 0);
+    const U32 first = U32(frame) * count;
+    if (frame < 0 || count == 0 || first + count > mesh.verts.size()) {
+        return 0;
+    }
+    HitSearch search = {mesh.verts.address + first, count, planeNormal, planeConstant, point, 0,
+                        false, 0.0f, 0};
+    for (U32 p = 0; p < mesh.primitives.count; ++p) {
+        search.material = mesh.primitives[p].matIndex & MaterialBits;
+        forEachTriangle(mesh.primitives.address + p, 1, mesh.indices.address, mesh.indices.count,
+                        considerHitTriangle, &search);
+    }
+    return search.bestMaterial;
 }
 
 // A fraction held as numerator over a positive denominator.
@@ -238,7 +340,8 @@
 
 // Treats the planes as the faces of one convex body and keeps the latest entry and the earliest
 // exit. For faces at x = 0 and x = 1 and a segment from x = -1 to x = 3, the entry is 1/4 and the
-// exit 2/4, so the hit is at t = 0.25.
+// exit 2/4, so the hit is at t = 0.25. The material reported is that of the triangle nearest the
+// hit point on the entered plane, or 0 when no triangle lies on it.
 bool TSMesh::rayTest(S32 frame, const Point3F& start, const Point3F& end, RayHitInfo* hitInfo) {
     if (planeNorms.empty()) {
         buildPlanes();
@@ -287,8 +390,13 @@
         return false;
     }
     if (hitInfo) {
-        hitInfo->t = enter.num / enter.den;
-        hitInfo->normal = planeNorms[U32(enteringPlane)];
+        const U32 plane = U32(enteringPlane);
+        const F32 t = enter.num / enter.den;
+        const Point3F point = start + (end - start) * t;
+        hitInfo->t = t;
+        hitInfo->normal = planeNorms[plane];
+        hitInfo->material =
+            hitMaterial(*this, frame, point, planeNorms[plane], planeConstants[plane]);
         hitInfo->object = nullptr;
     }
     return true;
